The OffsetProgress tests only ever use a limit of 3, which is also the default number of attempts. Code that ignored the limit it was given, or lost it on restart, would still pass. Please have the table of offset runs state where each run ends for limits 1, 2 and 3, and include a hand that starts over and then repeats chunks on its way forward. Also check that the error message names the limit in use, and that a restart after a refused request keeps that limit. The results already expected at limit 3 must stay as they are.

The parameterised test builds OffsetProgress with a limit of 3, feeds it one run of offsets, and compares the index of the first refusal with a single ends_at value. The restart test also uses 3. The limit is a constructor argument, yet nothing here shows that its value matters. As far as I know the program, DfuTiming also sets its attempts to 3 by default, so a class that silently used the default would give the same results in these tests.

A single ends_at also hides a good deal about each run. For "straight through" and "same chunk twice more" the table says -1 in both cases, although the first never counts anything and the second counts twice before offset 120 clears the count. At a limit of 3 a run only shows where the third count falls. A wrong first or second count is noticed only if it happens to shift the third one.

I want each run to be judged at limits 1, 2 and 3. The limit-1 result is the index of the first count, the limit-2 result is where two counts first gather without progress between them, and the limit-3 result is the value the table already has. Together they show which requests count, and they do so through the return value of ask alone, without depending on log text.

One alternative is to inspect the Warn records and match them to requests. That would tie every row to the wording of the log, and I would have to assume that a step forward short of the furthest offset logs nothing at Warn. Another is a separate row per limit, but that repeats every offset list three times and makes it harder to see that the three results belong to one history. An array of three results beside the offsets is easier to read.

Take "same chunk twice more", which is 0, 60, 60, 60, 120. Today it runs once with a limit of 3 and expects -1, because the repeats at indexes 2 and 3 make two counts and 120 is progress. With the three limits, the expected results are 2, 3 and -1. A limit of 1 allows no repeat at all, so the first repeat at index 2 ends the run. A limit of 2 allows that one and refuses the request at index 3.

"starts over at every progress" shows the clearing of the count more sharply. It returns to 0 at index 2 and again at index 5, with progress to 120 at index 4 in between. Today its only result is -1. The new results are 2, -1 and -1: a limit of 1 stops at the first return, while a limit of 2 survives both because the count starts anew at 120. If progress failed to clear the count, the limit-2 result would become 5, whereas the limit-3 result would still be -1.

There is one kind of history that I also want as a row of its own: a hand that starts over from 120, asks for 0 twice, moves up to 60 and asks for 60 twice. Offset 60 is short of the furthest offset, so the step up to it counts nothing, but the repeat of 60 does count. The counts fall at indexes 3, 4 and 6, so those are the results for the three limits. This makes sure that repeats on the way back up add to the earlier ones even though they concern a different chunk.

The loop over limits needs a fresh OffsetProgress for each one, since the outcome depends on the whole history and a refused run must not leak into the next. The index variable ended has to start at -1 each time for the same reason. I use EXPECT_EQ with the limit in the failure text, so a mismatch at one limit does not hide the others and says which one it belongs to. The constant kMostAttempts sizes the array and bounds the loop, so the two cannot drift apart.

The message deserves its own check, because a hard-coded number would look right at 3. With a limit of 2 and the offsets 0, 120, 60, the request for 60 at the end is the one repeat allowed, and the next request for 60 is refused. The error should then speak of 2 attempts without progress past offset 120. I keep this below the furthest offset so that the two offsets in the sentence differ and cannot be swapped unnoticed.

Restart needs the same care. It is meant to forget the offsets while keeping the limit, and a restart that fell back to the default would be invisible at 3. With a limit of 2, the offsets 0, 60, 60 are accepted and another 60 is refused; after restart exactly the same must hold. Falling back to 3 would accept that last 60 in the second transfer. Restarting straight after a refusal also covers a case that the present restart test leaves out, because it restarts while the run is still allowed to continue.

@@ -15,32 +15,36 @@
 
 using qv::testing::LogCapture;
 
-// Feeds runs of requested offsets to an OffsetProgress made with a limit of 3 and checks at which
+// Every run is tried with the limits 1 to kMostAttempts.
+constexpr int kMostAttempts = 3;
+
+// Feeds runs of requested offsets to an OffsetProgress made with each limit and checks at which
 // request ask refuses to go on. A request past the furthest offset so far is progress and clears
 // the count; one at or below the previous offset adds one; one ahead of the previous offset but
-// short of the furthest adds nothing. The third count without progress ends the run. The outcome
-// depends on the whole history, so one object is kept for a run.
+// short of the furthest adds nothing. The run ends once the count reaches the limit. The outcome
+// depends on the whole history, so one object is kept for a run at one limit.
 struct OffsetRun {
     const char* name;
     std::vector<std::uint32_t> offsets;
-    // Index of the request that ends the update; -1 when none does.
-    int ends_at;
+    // Index of the request that ends the update, for the limits 1, 2 and 3; -1 when none does.
+    int ends_at[kMostAttempts];
 };
 
 // In "back and forth" the furthest offset stays 60: the returns to 0 at indexes 2, 4 and 6 count
 // one, two and three, while the steps up to 60 count nothing.
 const OffsetRun kRuns[] = {
-    {"first request at 0", {0}, -1},
-    {"straight through", {0, 60, 120, 130}, -1},
-    {"same chunk twice more", {0, 60, 60, 60, 120}, -1},
-    {"same chunk three times more", {0, 60, 60, 60, 60}, 4},
-    {"same first chunk for ever", {0, 0, 0, 0}, 3},
-    {"progress starts the count anew", {0, 60, 60, 60, 120, 120, 120, 130}, -1},
-    {"starts over once from the end", {0, 60, 120, 0, 60, 120, 130}, -1},
-    {"starts over at every progress", {0, 60, 0, 60, 120, 0, 60, 120, 130}, -1},
-    {"back and forth", {0, 60, 0, 60, 0, 60, 0}, 6},
-    {"back to an earlier chunk each time", {0, 60, 120, 60, 120, 0, 120, 60}, 7},
-    {"forward short of the furthest counts nothing", {0, 120, 0, 60, 61, 62, 63, 0, 1, 2, 0}, 10},
+    {"first request at 0", {0}, {-1, -1, -1}},
+    {"straight through", {0, 60, 120, 130}, {-1, -1, -1}},
+    {"same chunk twice more", {0, 60, 60, 60, 120}, {2, 3, -1}},
+    {"same chunk three times more", {0, 60, 60, 60, 60}, {2, 3, 4}},
+    {"same first chunk for ever", {0, 0, 0, 0}, {1, 2, 3}},
+    {"progress starts the count anew", {0, 60, 60, 60, 120, 120, 120, 130}, {2, 3, -1}},
+    {"starts over once from the end", {0, 60, 120, 0, 60, 120, 130}, {3, -1, -1}},
+    {"starts over at every progress", {0, 60, 0, 60, 120, 0, 60, 120, 130}, {2, -1, -1}},
+    {"starts over and repeats on the way", {0, 60, 120, 0, 0, 60, 60}, {3, 4, 6}},
+    {"back and forth", {0, 60, 0, 60, 0, 60, 0}, {2, 4, 6}},
+    {"back to an earlier chunk each time", {0, 60, 120, 60, 120, 0, 120, 60}, {3, 5, 7}},
+    {"forward short of the furthest counts nothing", {0, 120, 0, 60, 61, 62, 63, 0, 1, 2, 0}, {2, 7, 10}},
 };
 
 void PrintTo(const OffsetRun& run, std::ostream* os) { *os << run.name; }
@@ -49,13 +53,15 @@
 
 TEST_P(OffsetProgressRuns, EndsAtTheRequestOneTooMany) {
     const OffsetRun& run = GetParam();
-    OffsetProgress progress(3);
-    int ended = -1;
-    // Stops at the first refusal, so ended holds the index of the request that ended the run, or
-    // stays -1.
-    for (std::size_t i = 0; i < run.offsets.size() && ended < 0; ++i)
-        if (!progress.ask(run.offsets[i], 1)) ended = static_cast<int>(i);
-    EXPECT_EQ(ended, run.ends_at);
+    for (int attempts = 1; attempts <= kMostAttempts; ++attempts) {
+        OffsetProgress progress(attempts);
+        int ended = -1;
+        // Stops at the first refusal, so ended holds the index of the request that ended the run,
+        // or stays -1.
+        for (std::size_t i = 0; i < run.offsets.size() && ended < 0; ++i)
+            if (!progress.ask(run.offsets[i], 1)) ended = static_cast<int>(i);
+        EXPECT_EQ(ended, run.ends_at[attempts - 1]) << "with a limit of " << attempts;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, OffsetProgressRuns, ::testing::ValuesIn(kRuns), qv::testing::ByName{});
@@ -81,6 +87,14 @@
               }));
 }
 
+TEST(OffsetProgress, NamesTheLimitItWasGiven) {
+    OffsetProgress progress(2);
+    for (std::uint32_t offset : {0u, 120u, 60u}) ASSERT_TRUE(progress.ask(offset, 7));
+    auto end = progress.ask(60, 7);
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().message(), "The device asked for offset 60 again after 2 attempts without progress past offset 120");
+}
+
 TEST(OffsetProgress, RestartForgetsTheOffsetsReached) {
     OffsetProgress progress(3);
     for (std::uint32_t offset : {0u, 60u, 60u, 60u}) ASSERT_TRUE(progress.ask(offset, 1));
@@ -91,5 +105,15 @@
     EXPECT_FALSE(progress.ask(60, 1));
 }
 
+TEST(OffsetProgress, RestartAfterTheEndKeepsTheLimit) {
+    // Not the default limit, so a restart that fell back to the default would show.
+    OffsetProgress progress(2);
+    for (int transfer = 1; transfer <= 2; ++transfer) {
+        for (std::uint32_t offset : {0u, 60u, 60u}) EXPECT_TRUE(progress.ask(offset, 1)) << "transfer " << transfer;
+        EXPECT_FALSE(progress.ask(60, 1)) << "transfer " << transfer;
+        progress.restart();
+    }
+}
+
 }  // namespace
 }  // namespace qv::halvex
